In the user centre tour, the steps for phone registration, activation and SMS registration wait for a code or a screen. When it does not come, a step either stops without saying why or pictures whatever is on show under a success caption. Some stops also leave the app inside the account flow, and the simulated phone number still set, for later steps. When an awaited code or screen is missing, the step should report it, take no success picture and return to the tab frame, with the phone number cleared. The code wait in password recovery should report too. Successful runs keep their pictures.

The tour runs its steps one after another, and each step starts where the previous one left the application. A step that stops halfway therefore has two duties: to say what it could not find, and to leave the application where the next step can start. The present code meets these duties in a few places and misses them in others, so I want the behaviour to be uniform wherever a code or a screen is awaited in the registration steps.

The first weakness is that the result of `settle` is thrown away. At the end of the phone registration, the code waits for `USelectIdentityViewController`, advances the clock by 1 and takes the picture "uc2-register-done" whether or not that screen came. If the service refuses the registration, the tour's index gets a picture of some other screen under the caption 注册成功：选择身份（无返回）. The activation and the SMS registration end the same way with "uc2-activate-done" and "uc2-sms-done". A wrong picture under a success caption is worse than no picture, because a person looking through the index has to notice the mismatch.

The second weakness is the silent stop. `codeArrived` returns false when no new code appears, and nothing in it tells the driver. The lookups of `activate`, `form` and `screen2` are followed by a bare `return`. The tour treats a step that takes no picture as failed, but these steps have usually taken a picture before they stop, so the failure can probably pass unnoticed.

The third weakness is shared state. Both SMS steps write a number to the setting "deviceMobile" and put "" back by hand near the end. In the step where the service never sees the SMS, the branch for `!checksOver()` returns before that reset. In the successful SMS registration, the `if (!form) return;` does the same. The next reader of the setting would then find a number left over from a step that had already failed.

I solve the first two with one small function, `giveUp`, which calls `backToTabs` and then `missing`. That is the order the two reporting branches of the unseen-SMS step already use, so I keep it rather than invent another. It returns nothing, so a step can write `return giveUp(...)` in the same way it writes `return d.missing(...)` today.

On top of it I put `awaitScreen`, a template over the screen's type. It runs `settle` until the visible screen is a `T`, gives up when none came, and otherwise advances the clock by 1 and returns the screen. The advance is the one the steps already make after their waits, so a successful run has the same timing and takes its pictures at the same moment. I keep the pointer found during the wait instead of looking the screen up again after the advance, since the lookup that satisfied the condition is the one the step relies on.

`TourDriver::waitForState` is a tempting alternative because it already reports what is missing. It does not go back to the tab frame, though, and it does not hand over the screen, so each use would still need a second lookup and a second cleanup. Making `settle` itself report is not right either: some callers use it only to let an animation or a composer finish and accept its running out. Its comment says that many callers look the screen up again themselves, which will no longer describe most of them, so I reword it.

For `codeArrived`, the report belongs inside the function. Its callers only need to stop when it returns false, and they do not have to change for that. Take an unactivated number whose `before` is "" and for which `smsCode` keeps returning "". Today the condition never holds, the function returns false and the driver hears nothing. With the new lines it still returns false, but first the application goes back to the tab frame and the driver hears that the code sent to that number is missing. The password recovery uses the same function, so it gains the same report.

The two SMS steps also repeat the way from the me page to the instruction screen, including the condition that dereferences the result of `labelledView<platform::Button>` without testing it. If the screen is up but its button is not built yet, that is a null dereference. I move the sequence into `openSmsCheck`, which tests the button before asking whether it is hidden. It returns the screen, because the unseen-SMS step later searches `check->view()` for the button to check again.

There is one deliberate difference in that helper. Today the unseen-SMS step continues if the instruction screen is visible, even when the wait ended with the button still hidden, and the other SMS step continues in any case. Both now stop unless the button is shown, which is what their wait was meant to establish. The number is made up just before the registration screen opens instead of just after. That has no consequence, because each step passes its own argument to `freshNumber` and uses the result throughout.

For the setting I use a small scope object, `DeviceNumber`, which writes the number in its constructor and "" in its destructor. Adding a reset to each early return would also work, but the next early return would forget it again, which is how the present gap arises. The object writes "" rather than restoring an earlier value, because "" is what both steps write today. It cannot be copied, since a copy would clear the number too early.

The lifetime differs between the two steps. In the unseen-SMS step the object lives to the end of the step, so the number is cleared just after `backToTabs` instead of just before it. The other SMS step already clears in that order, so I expect no effect. That other step goes on to change the password, and today the number is cleared before that part starts. I hold the object by `std::unique_ptr` there and call `phone.reset()` at the same point, so the password part still runs without a number set.

Concretely, suppose the checks run out but the button to check again never appears. Today the step goes back to the tabs and reports `kCheckAgain`, yet "deviceMobile" keeps the number from `freshNumber(5)`. With the new lines the report is the same, and the setting is "" once the step has returned. If the form after a sent SMS does not come, today the step returns with no report and the setting keeps `mobile`. Afterwards the form is reported missing, the tab frame is back and the setting is "".

The opening of the password screen follows the same rule. `openFromMe` reports its own failure, so there I only add the way back to the tab frame. A missing 修改密码 row keeps its wording but goes through `giveUp`, and the screen it opens is awaited by type. One point still has to be checked: `backToTabs` closes presented screens, but a dialog left over the window after a refused request may survive it. The present branches carry the same risk, so I do not widen the work for it.

What a test should pin down is the failing side, since the normal tour covers the successful one and must yield the same picture names in the same order. A driver whose awaited screen never comes should receive a `missing` call and no picture named "uc2-register-done", "uc2-activate-done" or "uc2-sms-done". After either SMS step, however it ended, `Settings::shared().text("deviceMobile")` should be "".

@@ -66,16 +66,74 @@
         if (d.waitUntil(condition, 0.2)) return true;
         d.advance(0.2);
     }
-    // The last advance may be what makes the condition true, so it is tested once more. Many
-    // callers ignore the result and look the screen up again themselves.
+    // The last advance may be what makes the condition true, so it is tested once more. A caller
+    // that only lets something finish may ignore the result; awaitScreen is for a screen the step
+    // cannot do without.
     return condition();
+}
+
+// Ends a step that cannot go on: back to the tab frame, where the next step starts, and the driver
+// told what did not come. The step returns right after it.
+void giveUp(TourDriver& d, const std::string& what) {
+    d.backToTabs();
+    d.missing(what);
+}
+
+// Waits until the visible screen is a T, then lets its transition run out. Null when it does not
+// come: the step has then been given up, with what as the thing missing.
+template <typename T>
+std::shared_ptr<T> awaitScreen(TourDriver& d, const std::string& what) {
+    std::shared_ptr<T> screen;
+    settle(d, [&] { return (screen = d.visibleAs<T>()) != nullptr; });
+    if (!screen) {
+        giveUp(d, what);
+        return nullptr;
+    }
+    d.advance(1);
+    return screen;
 }
 
 // True once a code is there that differs from before. Callers read before ahead of the tap that
 // asks for the code, or pass an empty string for a number just made up; an old code still held for
-// the number is then not mistaken for the new one.
+// the number is then not mistaken for the new one. False when none comes: the step has then been
+// given up.
 bool codeArrived(TourDriver& d, const std::string& mobile, const std::string& before) {
-    return settle(d, [&] { return TourDriver::smsCode(mobile) != before && !TourDriver::smsCode(mobile).empty(); });
+    if (settle(d, [&] { return TourDriver::smsCode(mobile) != before && !TourDriver::smsCode(mobile).empty(); }))
+        return true;
+    giveUp(d, "the code sent to " + mobile);
+    return false;
+}
+
+// The number the phone sends its messages from, for as long as this object lives. The setting is
+// shared, so the number would otherwise stay in place for later steps, above all when a step ends
+// early.
+class DeviceNumber {
+public:
+    explicit DeviceNumber(const std::string& mobile) { platform::Settings::shared().set("deviceMobile", mobile); }
+    ~DeviceNumber() { platform::Settings::shared().set("deviceMobile", ""); }
+    DeviceNumber(const DeviceNumber&) = delete;
+    DeviceNumber& operator=(const DeviceNumber&) = delete;
+};
+
+// From the me page to the registration of mobile by sending an SMS, up to its instruction. Null when
+// that does not come, which the driver has then been told.
+std::shared_ptr<USMSCheckViewController> openSmsCheck(TourDriver& d, const std::string& mobile) {
+    auto screen = openRegister(d);
+    if (!screen) return nullptr;
+    typeAndResign(d, screen->fieldView("mobile"), mobile);
+    d.tapText("发短信注册");
+    d.advance(1);
+    std::shared_ptr<USMSCheckViewController> check;
+    const bool ready = settle(d, [&] {
+        check = d.visibleAs<USMSCheckViewController>();
+        // The check screen can be visible before it is ready; the step goes on only when this
+        // button is shown.
+        auto send = labelledView<platform::Button>(check, "发送验证码");
+        return send && !send->isHidden();
+    });
+    if (ready) return check;
+    giveUp(d, "the SMS registration's instruction");
+    return nullptr;
 }
 
 }  // namespace
@@ -110,8 +168,7 @@
         typeAndResign(d, screen->fieldView("password"), TourDriver::kPassword);
         d.tap(labelledView<platform::Button>(screen, "提交"));
         // The identity screen appearing is the sign that the registration went through.
-        settle(d, [&] { return d.visibleAs<USelectIdentityViewController>() != nullptr; });
-        d.advance(1);
+        if (!awaitScreen<USelectIdentityViewController>(d, "the identity choice after the registration")) return;
         d.snap("uc2-register-done", "注册成功：选择身份（无返回）");
         d.backToTabs();
     });
@@ -148,12 +205,10 @@
         if (!screen) return;
         typeAndResign(d, screen->fieldView("mobile"), mobile);
         d.tap(screen->codeButton());
-        settle(d, [&] { return d.visibleAs<UTelActivateUserViewController>() != nullptr; });
-        d.advance(1);
+        auto activate = awaitScreen<UTelActivateUserViewController>(d, "the activation of a registered number");
+        if (!activate) return;
         d.snap("uc2-activate-refused", "已注册未激活：转到激活");
         d.tapDialog();
-        auto activate = d.visibleAs<UTelActivateUserViewController>();
-        if (!activate) return;
         // Read before the tap below: read after it, the value could already be the new code and
         // the wait would never see a change.
         const std::string before = TourDriver::smsCode(mobile);
@@ -164,33 +219,15 @@
         typeAndResign(d, activate->fieldView("password"), TourDriver::kPassword);
         d.snap("uc2-activate", "激活：新密码与验证码");
         d.tap(labelledView<platform::Button>(activate, "提交"));
-        settle(d, [&] { return d.visibleAs<USelectIdentityViewController>() != nullptr; });
-        d.advance(1);
+        if (!awaitScreen<USelectIdentityViewController>(d, "the identity choice after the activation")) return;
         d.snap("uc2-activate-done", "激活成功：选择身份");
         d.backToTabs();
     });
     tour.add("register-sms-unseen", [](TourDriver& d) {
-        auto screen = openRegister(d);
-        if (!screen) return;
-        const std::string mobile = freshNumber(4);
-        typeAndResign(d, screen->fieldView("mobile"), mobile);
-        d.tapText("发短信注册");
-        d.advance(1);
-        settle(d, [&] {
-            auto check = d.visibleAs<USMSCheckViewController>();
-            // The check screen can be visible before it is ready; the step goes on only when this
-            // button is shown.
-            return check && !labelledView<platform::Button>(check, "发送验证码")->isHidden();
-        });
-        // The lambda's check was local to it, and the wait above may have run out, so the screen
-        // is fetched again and tested.
-        auto check = d.visibleAs<USMSCheckViewController>();
-        if (!check) {
-            d.backToTabs();
-            return d.missing("the SMS registration's instruction");
-        }
+        auto check = openSmsCheck(d, freshNumber(4));
+        if (!check) return;
         // Sent from another phone: the service never sees it from this number, and the checks run out.
-        platform::Settings::shared().set("deviceMobile", freshNumber(5));
+        const DeviceNumber otherPhone(freshNumber(5));
         d.tapText("发送短信");
         d.advance(1);
         d.tapText("发送");
@@ -210,34 +247,21 @@
         }
         d.waitForReplies();
         d.advance(0.5);
-        if (!checksOver()) {
-            d.backToTabs();
-            return d.missing(USMSCheckViewController::kCheckAgain);
-        }
+        if (!checksOver()) return giveUp(d, USMSCheckViewController::kCheckAgain);
         d.snap("uc2-sms-unseen", "短信注册：未收到短信（重新检查）");
         d.tapDialog();
         d.advance(0.5);
         d.snap("uc2-sms-check-again", "短信注册：重新检查");
-        // The setting is shared, so the other phone's number would otherwise stay in place for
-        // later steps.
-        platform::Settings::shared().set("deviceMobile", "");
         d.backToTabs();
     });
     tour.add("register-sms", [](TourDriver& d) {
-        auto screen = openRegister(d);
-        if (!screen) return;
         const std::string mobile = freshNumber(2);
-        typeAndResign(d, screen->fieldView("mobile"), mobile);
-        d.tapText("发短信注册");
-        d.advance(1);
-        settle(d, [&] {
-            auto check = d.visibleAs<USMSCheckViewController>();
-            return check && !labelledView<platform::Button>(check, "发送验证码")->isHidden();
-        });
+        if (!openSmsCheck(d, mobile)) return;
         d.advance(1);
         d.snap("uc2-sms-check", "短信注册：发送注册短信");
-        // The phone sends from the number typed above.
-        platform::Settings::shared().set("deviceMobile", mobile);
+        // The phone sends from the number typed above. Held by a pointer, so that the number can go
+        // before the password is changed, ahead of the step's end.
+        auto phone = std::make_unique<DeviceNumber>(mobile);
         d.tapText("发送短信");
         d.advance(1);
         d.snap("uc2-sms-composer", "短信注册：短信编辑");
@@ -246,9 +270,7 @@
         d.advance(0.5);
         d.snap("uc2-sms-sent", "短信注册：短信已发送，等待确认");
         d.tapDialog("关闭");
-        settle(d, [&] { return d.visibleAs<USMSRegisterViewController>() != nullptr; });
-        d.advance(1);
-        auto form = d.visibleAs<USMSRegisterViewController>();
+        auto form = awaitScreen<USMSRegisterViewController>(d, "the password form after the SMS");
         if (!form) return;
         typeAndResign(d, form->fieldView("password"), TourDriver::kPassword);
         // The box starts ticked: this tap clears it so that the submit is refused, and the second
@@ -262,16 +284,18 @@
         d.advance(0.5);
         d.snap("uc2-sms-form", "短信注册：设置密码");
         d.tap(labelledView<platform::Button>(form, "提交"));
-        settle(d, [&] { return d.visibleAs<USelectIdentityViewController>() != nullptr; });
-        d.advance(1);
+        if (!awaitScreen<USelectIdentityViewController>(d, "the identity choice after the SMS registration")) return;
         d.snap("uc2-sms-done", "短信注册成功：选择身份");
         d.backToTabs();
-        platform::Settings::shared().set("deviceMobile", "");
+        phone.reset();
         // Logged in as the new account: change its password from the me page's 设置.
-        if (!openFromMe(d, "设置")) return;
-        if (!d.tapText("修改密码")) return d.missing("修改密码 in the settings");
-        d.advance(1);
-        auto screen2 = d.visibleAs<UChangePasswordViewController>();
+        if (!openFromMe(d, "设置")) {
+            // Told already by openFromMe; only the way back is left to do.
+            d.backToTabs();
+            return;
+        }
+        if (!d.tapText("修改密码")) return giveUp(d, "修改密码 in the settings");
+        auto screen2 = awaitScreen<UChangePasswordViewController>(d, "the screen 修改密码 opens");
         if (!screen2) return;
         d.snap("uc2-password", "修改密码");
         // Old and new password are the same here, to picture that refusal.
